The options file promises to give back the lines that this copy does not know as they stood, but it loses some of their text. Blank lines vanish, spaces around a key are stripped, and a line with only spaces before its "=" comes back without them and the "=". Someone who lays the file out by hand loses that layout at the next save.

Keep blank lines and the spacing around keys through a read and a write. Reading values must give the same results as now. An option set for the first time should go above any blank lines that end the file.

The comment at the top says that Parse followed by Content gives back unknown lines as they stood. Parse does not keep that promise in three cases. It skips a line that is empty once a trailing CR is gone, it trims the text to the left of the "=" before storing it, and it takes the eq > 0 branch even when that text is nothing but spaces.

The third case does the most harm. For a line such as " =x", the "=" is at index 1, so Parse stores a pair whose key is trimmed down to an empty string and whose value is "x". An empty key is also how the list marks a line without a key, so Content writes only "x". The space and the "=" are both gone.

Such a loss can even change a setting. The line " =FilePort=7000" has a blank key, so the program reads no option from it. Content writes it as "FilePort=7000", and the next Parse takes that as a real FilePort line. If no other FilePort line stands above it, the port becomes 7000, although the file never set it.

The cause is that Parse normalises the key when it stores it, while only the lookup needs a normalised key. I therefore store the text before the first "=" untouched and move the trimming into the comparison. A blank key then stays non-empty as a string, so Content adds the "=" again without a change to its logic. The list also keeps its type, a key and a value per line, so the class declaration stays as it is.

One alternative is to keep the raw line next to the trimmed key and the value. That needs a third field in each entry and a rule for which of them counts after a value is set. The untrimmed key already holds everything that Parse throws away from the left side, and the value is already stored with its spaces, so a third field would only repeat text.

Blank lines need no new representation either. A pair with an empty key and an empty value fits the existing form, and Content turns it into a bare LF. The care goes into the end of the text: splitting "A=1\n" on LF yields "A=1" and an empty piece, and that last piece is not a line of the file. Parse has to drop exactly that one piece, otherwise the file would grow by one blank line on every save. Empty content also splits into a single empty piece, so the same rule leaves it with no lines.

Take the content "# mine\n\nTheme = dark\n =x\n". Today Content returns "# mine\nTheme= dark\nx\n": the blank line is missing, the space after Theme is missing, and the last line has lost its start. With the new Parse the list holds "# mine" as a whole line, an empty pair, "Theme " with " dark", and " " with "x". Content then returns the same text that came in.

Lookups must not notice any of this. The loops in find and put both compare the stored key with the option's key and stop at the first match, and I replace them with one shared search that trims the stored key as a view. "FilePort = 7000" is still found under FilePort with the value " 7000", and the first of two duplicate lines still wins. A line with an empty or blank key trims to an empty string, which does not match the key of a real option.

When put finds a line, it has to decide what happens to the key's spaces. Today "FilePort = 558" set to 7000 becomes "FilePort=7000", because the stored key has already been trimmed. If put replaced only the value, the result would now be "FilePort =7000", with the space kept on one side and lost on the other. I write both the name and the value into the entry, so a line that the program sets comes out in the same plain form as today. The start-up code's controls are written back with Set for Notifications and FilePort, so those two lines are normalised then, while the lines of options this copy does not know keep their spacing.

The other branch of put needs more thought once blank lines survive. Today a new option always follows the last line with text, because no blank line is in the list. A plain append would put it below any blank lines at the end of the file. I insert it after the last line that has text instead, so "Theme=dark\n\n" with FilePort set to 558 gives "Theme=dark\nFilePort=558\n\n". Today the same steps give "Theme=dark\nFilePort=558\n". Several new options set in a row stay together in the order in which they are set.

Some things stay as they are on purpose. Content still ends each line with LF, so a CR LF file is written with LF, and a blank line in such a file is recognised because the CR is removed first. A line that starts with "=" is still kept whole without a key, and so is a line of spaces without any "=". That line of spaces counts as text when put looks for the place of a new option, which matches where the option goes today.

A test should parse the mixed content above and compare Content with the input byte for byte, and then repeat the round trip to show that no blank line is gained. It should also cover empty content, a CR LF file with a blank line, and " =FilePort=7000" leaving FilePort at 558 after a second Parse. For put, it should pin down the plain form of a spaced line after Set and the position of a new option above trailing blank lines. The existing cases probably do not expect blank lines to disappear, but that still has to be checked.

@@ -1,14 +1,55 @@
 /*
- * Keeps the options file as its lines in file order, each either a key and its value or an empty
- * key and the whole line, so Parse followed by Content gives back unknown lines as they stood. Get
- * reads a value through find and falls back to the option's default. Set writes through put, which
- * replaces the value of the first line with that key or appends a new line at the end.
+ * Keeps the options file as its lines in file order, each either the text before its first "=" and
+ * its value, or an empty key and the whole line; a blank line has both empty. The spaces around a
+ * key are stored with it, so Parse followed by Content gives back blank and unknown lines as they
+ * stood. Get reads a value through find, which compares keys without those spaces, and falls back
+ * to the option's default. Set writes through put, which rewrites the first line with that key or
+ * puts a new line after the last one that is not blank.
  */
 #include "OptionsFile.h"
 
 #include "ConfigFile.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace
+{
+
+using Line = std::pair<QString, QString>;
+
+// A line of the file, without its line end, as it is kept in the list.
+Line SplitLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // eq > 0 needs something before the "=": a line starting with "=" is kept whole as a keyless
+    // line. The key is not trimmed here, or its spaces could not be written back.
+    if (eq > 0)
+        return {line.left(eq).toString(), line.mid(eq + 1).toString()};
+    return {QString(), line.toString()};
+}
+
+// The index of the first line with the key `name`, the spaces around the line's key not counted;
+// -1 when there is none.
+qsizetype FirstLineOf(const QList<Line> &lines, const QString &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (QStringView(lines.at(i).first).trimmed() == name)
+            return i;
+    return -1;
+}
+
+// The index just after the last line that is not blank: the place of a new option.
+qsizetype EndOfText(const QList<Line> &lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && lines.at(end - 1).first.isEmpty() && lines.at(end - 1).second.isEmpty())
+        --end;
+    return end;
+}
+
+} // namespace
 
 void OptionsFile::Load(const QString &path)
 {
@@ -21,18 +62,17 @@
 {
     m_lines.clear();
     const QString text = QString::fromUtf8(content);
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    // The split gives at least one piece. An empty last piece is what follows the final LF (or an
+    // empty file), not a blank line; kept, it would add a line on every save.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     // Splitting on LF and dropping a trailing CR reads both LF and CR LF files. Content writes LF
     // only.
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    for (QStringView line : std::as_const(lines)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 needs something before the "=": a line starting with "=" is kept whole as a
-        // keyless line. Empty lines are dropped and not written back.
-        if (eq > 0)
-            m_lines.append({line.left(eq).trimmed().toString(), line.mid(eq + 1).toString()});
-        else if (!line.isEmpty())
-            m_lines.append({QString(), line.toString()});
+        m_lines.append(SplitLine(line));
     }
 }
 
@@ -40,6 +80,7 @@
 {
     QString text;
     for (const auto &[key, value] : m_lines) {
+        // A key of spaces alone is not empty and gets its "=" back; a blank line gives a bare LF.
         if (!key.isEmpty())
             text += key + u'=';
         text += value + u'\n';
@@ -98,23 +139,22 @@
 
 const QString *OptionsFile::find(const char *key) const
 {
-    const QString name = QString::fromLatin1(key);
     // The first line with the key wins, the same line put changes, so a duplicate further down is
     // kept but never read.
-    for (const auto &[lineKey, value] : m_lines)
-        if (lineKey == name)
-            return &value;
-    return nullptr;
+    const qsizetype index = FirstLineOf(m_lines, QString::fromLatin1(key));
+    return index >= 0 ? &m_lines.at(index).second : nullptr;
 }
 
 void OptionsFile::put(const char *key, const QString &value)
 {
     const QString name = QString::fromLatin1(key);
-    for (auto &[lineKey, lineValue] : m_lines) {
-        if (lineKey == name) {
-            lineValue = value;
-            return;
-        }
+    const qsizetype index = FirstLineOf(m_lines, name);
+    if (index >= 0) {
+        // The name is written too, so a line that is set reads plain "Key=value" even if the file
+        // had spaces around its key.
+        m_lines[index] = {name, value};
+        return;
     }
-    m_lines.append({name, value});
+    // Blank lines at the end of the file stay at the end.
+    m_lines.insert(EndOfText(m_lines), {name, value});
 }
